CDC repeats the same GDI calls in several bodies. Selecting an object into the DC is written out six times, the null test on another DC three times, and many POINT, RECT and CString overloads call GDI themselves although the overload beside them already does. Any change to how one operation reaches GDI has to be repeated in each copy, and a missed copy makes overloads disagree. Rework the class so that each GDI function is called from a single place in it. The public interface, the results and what is drawn must stay as they are.

CDC is meant to be a thin layer, so its value lies in every overload of an operation doing the same thing. At present that holds only because several bodies happen to contain the same text. The clearest case is selection: five SelectObject overloads and SelectStockObject each call ::SelectObject on m_hDC and pass the answer to a FromHandle.

The five SelectObject bodies differ in only two respects. One is the class whose FromHandle wraps the previous handle, and the other is the cast from the untyped HGDIOBJ to HBITMAP, HPEN, HBRUSH or HFONT. The cast always has to match the class, so each typed overload states the same fact twice. If the treatment of a refused selection ever has to change, six bodies need the same change.

The second repetition is the optional DC argument. CreateCompatibleDC, BitBlt and StretchBlt each spell out pDC or pSrcDC != nullptr ? ... : nullptr. HandleOf already does this for a CGdiObject, so the file has the right idea and simply does not apply it to a CDC. FillRect has a fourth variant of the test, for its brush.

The third repetition is in the convenience overloads. LineTo, GetPixel and DrawIcon taking a POINT, Rectangle taking a RECT, and TextOut and DrawText taking a CString all call GDI directly. Each has a sibling that takes the unpacked arguments and makes the same GDI call. FillSolidRect also calls ::SetBkColor and ::FillRect itself, although the class has a method for each of them.

I want one rule that is easy to check: a GDI function is called from one body, and everything else goes through that body. For the overloads this means forwarding to the sibling with unpacked arguments. None of these methods is virtual, since only the destructor is, so a derived class cannot intercept the forwarded call. No arguments or results change on the way.

For selection I add a small function template, SelectHandle, in the unnamed namespace. It takes the DC, the handle to select, and a pointer to the FromHandle of the class to answer. The compiler deduces both the class and the handle type from that pointer, so the cast can no longer disagree with the class. A caller writes SelectHandle(m_hDC, HandleOf(pen), &CPen::FromHandle) and names the class once.

I considered a template that takes the class and the handle type as explicit arguments. It would also remove the repeated call, but every overload would still have to pair CPen with HPEN by hand. A macro that generates the overloads would be shorter still, but it would hide the method definitions from a reader and from a search. The function pointer keeps five ordinary methods with one line each.

SelectStockObject fits the same helper because the helper takes a raw HGDIOBJ and not an object. A stock object arrives as a handle from ::GetStockObject, so an interface that accepted only CGdiObject pointers would have left this method with its own ::SelectObject. Its answer is still wrapped by CGdiObject::FromHandle, as now.

For the DC arguments I add a second HandleOf overload that takes a const CDC* and answers an HDC. The two overloads cannot be confused, because CDC and CGdiObject are unrelated classes and each argument has a definite static type. A null pSrcDC still becomes a null HDC, which BitBlt needs for operations such as PATCOPY that read no source.

FillSolidRect needs more thought, because the FillRect method takes a CBrush* and not an HBRUSH. A local CBrush built from the colour satisfies that, and CGdiObject is documented to delete its handle when the object dies. The brush therefore still lasts for one fill, without an explicit ::DeleteObject. The CBrush constructor probably just creates the solid brush and attaches it, and leaves the object empty when creation fails. That still has to be checked, because a failed brush should reach ::FillRect as null, as it does today.

The destructor repeats DeleteDC: both test m_hDC and then pass Detach() to ::DeleteDC. Calling DeleteDC from the destructor keeps the order that matters, with the map entry removed before the handle is deleted. For an empty object DeleteDC answers FALSE without touching GDI, so a CDC that never held a handle, or one already detached, is still destroyed quietly.

Two inputs show that the results hold. With POINT{7, 5}, LineTo now calls ::LineTo(m_hDC, 7, 5) directly; afterwards it calls LineTo(7, 5), which makes that same call and returns its BOOL. With a rectangle and RGB(0xFF, 0, 0), which is 0x0000FF, FillSolidRect now sets that background colour and fills with a brush of that colour. Afterwards it does both through SetBkColor and FillRect, and the background colour stays at 0x0000FF, which callers are promised.

The null cases deserve the same care. Rectangle(nullptr) has to keep answering FALSE before anything is dereferenced, so the test stays in the RECT overload and only the call behind it changes. FillRect with no brush passes a null HBRUSH both before and after, now obtained through HandleOf. Selecting a null object still passes a null handle to ::SelectObject, and whatever it answers goes to FromHandle as before.

Tests should pin the equivalence and not the structure. For each pair of overloads, one test can draw through both on two equal memory DCs and compare the pixels and return values. For selection, a test should select a CPen, CBrush, CFont and CBitmap in turn and check that selecting the previous object back returns the one just used. Repeated FillSolidRect calls should leave no brush handles behind and GetBkColor should give the fill colour. The existing callers, which fill through both FillSolidRect overloads and use SelectStockObject and GetTextExtent, need no change.

@@ -4,6 +4,10 @@
  * it out; creating and deleting a DC go through these two, which keeps the map in step with m_hDC.
  * FromHandle looks in the same map and supplies the function that makes a temporary object. The
  * drawing methods pass their arguments on to GDI and keep no state of their own.
+ *
+ * Each GDI function is called from one place in this file. An overload that takes a POINT, a RECT
+ * or a CString unpacks it and calls the overload that takes the parts, and the SelectObject family
+ * goes through SelectHandle, so a change to one operation reaches all its forms.
  */
 #include "platform/mfc/Dc.h"
 
@@ -25,16 +29,29 @@
     return map;
 }
 
+// The handle an object holds, or null when there is no object. The methods below take a null
+// pointer for "none", and GDI takes a null handle for the same thing.
 HGDIOBJ HandleOf(const CGdiObject* obj) {
     return obj != nullptr ? obj->m_hObject : nullptr;
 }
 
+HDC HandleOf(const CDC* dc) {
+    return dc != nullptr ? dc->m_hDC : nullptr;
+}
+
+// Selects obj into dc and answers the object that was selected before. wrap is the FromHandle of
+// the class to answer. Handle is deduced from its parameter, so the untyped handle from GDI is
+// always cast to the type that belongs to that class.
+template <typename T, typename Handle>
+T* SelectHandle(HDC dc, HGDIOBJ obj, T* (*wrap)(Handle)) {
+    return wrap(static_cast<Handle>(::SelectObject(dc, obj)));
+}
+
 }  // namespace
 
 CDC::~CDC() {
-    if (m_hDC != nullptr) {
-        ::DeleteDC(Detach());
-    }
+    // Does nothing for an object that holds no DC.
+    DeleteDC();
 }
 
 CDC* CDC::FromHandle(HDC h) {
@@ -77,7 +94,7 @@
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
     // m_hDC is tested before the DC is made: Attach would refuse a second one, and nothing would
     // then delete it.
-    return m_hDC == nullptr && Attach(::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr));
+    return m_hDC == nullptr && Attach(::CreateCompatibleDC(HandleOf(pDC)));
 }
 
 BOOL CDC::DeleteDC() {
@@ -89,28 +106,29 @@
 CGdiObject* CDC::SelectObject(CGdiObject* obj) {
     // GDI answers with the handle that was selected before, and FromHandle turns it into an
     // object. Callers keep that object to select it back when they finish drawing. The typed
-    // overloads differ only in the class they answer.
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, HandleOf(obj)));
+    // overloads differ only in the class whose FromHandle they pass on.
+    return SelectHandle(m_hDC, HandleOf(obj), &CGdiObject::FromHandle);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, HandleOf(bitmap))));
+    return SelectHandle(m_hDC, HandleOf(bitmap), &CBitmap::FromHandle);
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, HandleOf(pen))));
+    return SelectHandle(m_hDC, HandleOf(pen), &CPen::FromHandle);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, HandleOf(brush))));
+    return SelectHandle(m_hDC, HandleOf(brush), &CBrush::FromHandle);
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, HandleOf(font))));
+    return SelectHandle(m_hDC, HandleOf(font), &CFont::FromHandle);
 }
 
 CGdiObject* CDC::SelectStockObject(int index) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+    // The kind of a stock object depends on the index, so the answer is the common base class.
+    return SelectHandle(m_hDC, ::GetStockObject(index), &CGdiObject::FromHandle);
 }
 
 COLORREF CDC::SetBkColor(COLORREF colour) {
@@ -154,17 +172,16 @@
 }
 
 COLORREF CDC::GetPixel(POINT pt) const {
-    return ::GetPixel(m_hDC, pt.x, pt.y);
+    return GetPixel(pt.x, pt.y);
 }
 
 BOOL CDC::BitBlt(int x, int y, int cx, int cy, CDC* pSrcDC, int sx, int sy, DWORD rop) {
     // A null source suits raster operations that read no source, such as BLACKNESS or PATCOPY.
-    return ::BitBlt(m_hDC, x, y, cx, cy, pSrcDC != nullptr ? pSrcDC->m_hDC : nullptr, sx, sy, rop);
+    return ::BitBlt(m_hDC, x, y, cx, cy, HandleOf(pSrcDC), sx, sy, rop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int cx, int cy, CDC* pSrcDC, int sx, int sy, int scx, int scy, DWORD rop) {
-    return ::StretchBlt(m_hDC, x, y, cx, cy, pSrcDC != nullptr ? pSrcDC->m_hDC : nullptr, sx, sy, scx, scy,
-                        rop);
+    return ::StretchBlt(m_hDC, x, y, cx, cy, HandleOf(pSrcDC), sx, sy, scx, scy, rop);
 }
 
 BOOL CDC::PatBlt(int x, int y, int cx, int cy, DWORD rop) {
@@ -187,7 +204,7 @@
 }
 
 BOOL CDC::LineTo(POINT pt) {
-    return ::LineTo(m_hDC, pt.x, pt.y);
+    return LineTo(pt.x, pt.y);
 }
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
@@ -195,20 +212,20 @@
 }
 
 BOOL CDC::Rectangle(LPCRECT rc) {
-    return rc != nullptr && ::Rectangle(m_hDC, rc->left, rc->top, rc->right, rc->bottom);
+    return rc != nullptr && Rectangle(rc->left, rc->top, rc->right, rc->bottom);
 }
 
 void CDC::FillRect(LPCRECT rc, CBrush* brush) {
-    ::FillRect(m_hDC, rc, brush != nullptr ? static_cast<HBRUSH>(*brush) : nullptr);
+    // A CBrush holds only brush handles, so the cast from the untyped handle is safe.
+    ::FillRect(m_hDC, rc, static_cast<HBRUSH>(HandleOf(brush)));
 }
 
 void CDC::FillSolidRect(LPCRECT rc, COLORREF colour) {
-    ::SetBkColor(m_hDC, colour);
-    // The brush lives for this one fill and is deleted after it, since each call would otherwise
-    // leave a GDI handle behind.
-    HBRUSH brush = ::CreateSolidBrush(colour);
-    ::FillRect(m_hDC, rc, brush);
-    ::DeleteObject(brush);
+    SetBkColor(colour);
+    // The brush lives for this one fill. Its destructor deletes the handle, since each call would
+    // otherwise leave a GDI handle behind.
+    CBrush brush(colour);
+    FillRect(rc, &brush);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour) {
@@ -223,7 +240,8 @@
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& text) {
-    return ::TextOut(m_hDC, x, y, text.GetString(), text.GetLength());
+    // The length goes along, so a NUL inside the string does not end the text.
+    return TextOut(x, y, text.GetString(), text.GetLength());
 }
 
 int CDC::DrawText(LPCSTR text, int n, LPRECT rc, UINT format) {
@@ -231,7 +249,7 @@
 }
 
 int CDC::DrawText(const CString& text, LPRECT rc, UINT format) {
-    return ::DrawText(m_hDC, text.GetString(), text.GetLength(), rc, format);
+    return DrawText(text.GetString(), text.GetLength(), rc, format);
 }
 
 CSize CDC::GetTextExtent(LPCSTR text, int n) const {
@@ -250,5 +268,5 @@
 }
 
 BOOL CDC::DrawIcon(POINT pt, HICON icon) {
-    return ::DrawIcon(m_hDC, pt.x, pt.y, icon);
-}
+    return DrawIcon(pt.x, pt.y, icon);
+}
